The click probe cannot be moved while it runs, so end-to-end tests cannot check the desktop-window service's moves. Add the commands "move X Y", "placed" (the position the program asked for last) and "answers" (the window manager's count of replies to moves and resizes).

The probe's command list covers level, taskbar, shape, hide and show, and "where" reports the position that the display server has. None of these commands moves the window. A test can therefore read the real position but cannot cause a move and see what becomes of it. A line such as "move 400 300" matches none of the listed verbs, so the window stays where it is.

The service already offers what is needed. `IDesktopWindows` declares `moveWindow`, `placedPosition` and `moveAnswers`, and `runCommand` already has the `desktop` reference. Calling `window.move` directly would be shorter, but it would bypass the service's own placement, which is what a test wants to exercise. I also keep "placed" separate from "where", because the requested and the real position can differ when a window manager refuses or adjusts a move. The reply count from "answers" lets a test tell a slow manager from one that has replied and kept the window elsewhere.

With the new branches, "move 400 300" passes `QPoint(400, 300)` to `moveWindow`, and a following "placed" should print "placed 400 300". "where" still prints the server's position, which may be different. Negative coordinates work, so "move -20 5" asks for (-20, 5). The line "move 400" has no second coordinate, and a plain `toInt` would turn that into 0 and send the window to the top edge of the desktop. I check both conversions and leave the window alone unless both succeed. "answers" prints the service's number unchanged, including -1 where the window system does not tell.

The header comment is the probe's protocol description, so it has to list the three commands and their reply lines. An end-to-end test should read "answers", send a move, wait for the count to grow, and then compare "placed" with "where". Where the count is -1, it has to poll "where" instead. A second case should send "move 400" and check that "placed" has not changed.

@@ -15,9 +15,12 @@
 // After start it answers on standard output, one line each:
 //   "metrics W H DPIX DPIY" from the screen-metrics service, then "ready" once
 //   shown. Lines on standard input are commands, each answered with "done <command>":
-//   "level N", "taskbar 0|1", "shape empty|full", "hide", "show", "quit";
+//   "level N", "taskbar 0|1", "shape empty|full", "move X Y", "hide", "show", "quit";
 //   "levels" first answers "levels 1|0" (does the window manager keep levels),
-//   "where" first answers "where X Y" (the window's position as the server has it).
+//   "where" first answers "where X Y" (the window's position as the server has it),
+//   "placed" first answers "placed X Y" (where the program put the window last),
+//   "answers" first answers "answers N" (how often the window manager has answered
+//   a move or resize of the window, -1 where the window system does not tell).
 #include "platform/services.h"
 
 #include <QApplication>
@@ -105,6 +108,19 @@
     } else if (verb == QLatin1String("where")) {
         const QPoint at = desktop.realPosition(&window).value_or(QPoint(-99999, -99999));
         say(QStringLiteral("where %1 %2").arg(at.x()).arg(at.y()));
+    } else if (verb == QLatin1String("move")) {
+        // Without both coordinates nothing moves: a missing one would read as 0.
+        bool okX = false;
+        bool okY = false;
+        const QPoint to(arg.toInt(&okX), words.value(2).toInt(&okY));
+        if (okX && okY) {
+            desktop.moveWindow(&window, to);
+        }
+    } else if (verb == QLatin1String("placed")) {
+        const QPoint at = desktop.placedPosition(&window);
+        say(QStringLiteral("placed %1 %2").arg(at.x()).arg(at.y()));
+    } else if (verb == QLatin1String("answers")) {
+        say(QStringLiteral("answers %1").arg(desktop.moveAnswers(&window)));
     } else if (verb == QLatin1String("hide")) {
         window.hide();
     } else if (verb == QLatin1String("show")) {
